The timeline find tests hold forward searches to a much higher standard than backward ones. Walking backwards, a match's last position is not checked, so a wrong end would pass unnoticed. The backward walk begins only at a known match, and the tests for matches across gaps, absent patterns and an empty timeline only search forwards. Please hold backward searches to the same checks. Also cover a lone match searched for from its own place, and matches that start at the same position in both rows. Today's program must pass, and no existing check may be weakened.

The forward walk in NextAndPreviousVisitEveryMatchInOrderAndWrap checks four things about each result: that it is found, its direction, nFirst and nLast. The backward walk below it checks only the first three. Nothing in the file looks at nLast when the last argument of FindInTimeline is false, although the expected value is already in the Step that the iterator points to. The gap is therefore in the test's own logic, and not in the data it works from.

That gap matters because nLast is half of the answer. The header defines it as the position of the last matched byte, and a caller that marks a match probably uses both ends. A backward search has to deliver the same two ends as a forward one, yet a mistake in how it computes the last position would leave this test green.

A concrete case is the first backward step for FindDirections::Both. The walk starts from Tx 0 and wraps to the match at Rx 6, whose Step is Rx, 6, 7. Suppose the search returned Rx with nFirst 6 and nLast 6. The present lines compare the direction and 6 with 6, and pass. With nLast compared as well, 6 meets the expected 7 and the test fails, as it should.

The cause is that the same comparisons are written out twice, and one copy is shorter. I could add the missing EXPECT_EQ to the backward loop, but the other tests need the same comparison too, and each further copy could lose a line in the same way. One helper, ExpectMatch, takes a TimelineMatch and a Step and checks all four things. Step already has the three expected fields, so the helper needs no new type.

The helper uses ASSERT_TRUE for bFound, because the other fields mean nothing when there is no match. A fatal assertion in a helper returns only from the helper, however, and not from the test that calls it. In the walks that difference counts, because the next search starts from the match just returned. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing match still ends the test as it does today. In checks that stand alone, a plain call is enough.

The second weakness is where the backward walk begins. It starts only from the first match. The forward walk starts from a default FindFrom, which the header describes as position -1, before everything. A backward search from there has nothing before it and must wrap to the last match. Calling the search with a default place is legitimate, so that start belongs in the test.

Both starts lead to the same sequence, which makes the test simple to extend. From Tx 0 the previous match is the wrapped Rx 6, and from the default place it is Rx 6 as well. After that come Tx 4, Rx 1 and Tx 0. I run the existing reverse loop once for each start and trace start.nPosition, so a failure says whether it began at 0 or at -1, or at 1 for the Rx case. The + 1 on rbegin stays, since the wrap entry still repeats the first match.

The test on gaps has the same bias. "BC" across the empty position 2, "BA" in Tx alone, "BA" in both rows, the absent patterns and the model without capacity are all searched with true only. Reading bytes while skipping positions is the kind of work where going backwards can go wrong separately. I do not know whether the search shares its code between the two ways, so the test should not assume that it does.

For these patterns the expected answer does not depend on the way. The Tx bytes are ABCAB, which contain "BC" once, and the only "BA" is the one from Rx 2 to Rx 6. A pattern with one match gives that match from the default place whichever way the search goes. I can therefore put the whole body in a loop over bForward and keep a single set of expected values, with a trace naming the way. "BC" also gains a check of its direction, which the present lines leave out.

The lone match allows one more check at little cost. The header says that a match at the starting place itself is found only when it is the only one. "BC" in Tx is exactly that situation, so I also search from position 1 in Tx, forwards and backwards, and expect Tx 1 to 3 again. A search that excluded its starting place after wrapping would report nothing here, and the walks with several matches could not reveal that.

The remaining case is two matches at one position. The header orders Tx before Rx there, but in the fixture "AB" starts at 0, 1, 4 and 6, so no two matches share a position. A search that compared only positions could skip one of such a pair and still pass. I prefer a small separate model to changing the fixture, because its layout carries the expected values of the existing tests.

For that model I use Tx "AB" at 1000 and Rx "ABx" at 1003. The first two fixture records have the same times and lengths, and they start together at position 0; the timeline places bytes by arrival time, so other data should not move them. I still assert the text "Tx AB" over "Rx ABx" before searching. If the placement ever changes, that line fails first and does not disguise itself as a search error.

The walk over this pair starts from the default place and takes three steps. Forwards it must give Tx, Rx and Tx again, and backwards Rx, Tx and Rx again, always from 0 to 1. The first step is the one that settles the order of the tie, because with only two matches every later step is simply the other one. The third step shows that the wrap returns to the start and does not stay on one row.

No expectation here comes from guessing at the implementation: each follows from the fixture's bytes or from what the header promises for order, wrapping and a lone match. I have not run the tests, so whether the present search meets all of them backwards still has to be confirmed. The present comparisons all remain, with the same values. If a backward case did fail, the search would be at fault against its own header, and the expectation should not be loosened to fit it.

@@ -38,6 +38,15 @@
     int nLast;
 };
 
+// Checks all that a search tells of a match: its direction and both of its ends.
+void ExpectMatch(const TimelineMatch& match, const Step& expected)
+{
+    ASSERT_TRUE(match.bFound);
+    EXPECT_EQ(match.direction, expected.direction);
+    EXPECT_EQ(match.nFirst, expected.nFirst);
+    EXPECT_EQ(match.nLast, expected.nLast);
+}
+
 TEST_F(CTimelineFindTest, NextAndPreviousVisitEveryMatchInOrderAndWrap)
 {
     // Fixes the layout first, so that a change in how records are placed fails here and not as a
@@ -63,25 +72,24 @@
         FindFrom from;
         for (const Step& step : c.forward) {
             const TimelineMatch match = FindInTimeline(m_model, "AB", c.directions, from, true);
-            ASSERT_TRUE(match.bFound);
-            EXPECT_EQ(match.direction, step.direction);
-            EXPECT_EQ(match.nFirst, step.nFirst);
-            EXPECT_EQ(match.nLast, step.nLast);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatch(match, step));
             // The next search goes on behind this place. From Tx 0 it finds Rx 1, the nearest
             // match by position in either row.
             from = {match.nFirst, match.direction};
         }
-        // Backwards from the first match wraps to the last, then walks back.
+        // Backwards from the first match wraps to the last, then walks back; so does the default
+        // place, which has nothing before it either.
         const Step& first = c.forward.front();
-        from = {first.nFirst, first.direction};
-        // The + 1 skips the wrap entry, which repeats the first match. For both directions the
-        // walk is Rx 6, Tx 4, Rx 1, Tx 0.
-        for (auto it = c.forward.rbegin() + 1; it != c.forward.rend(); ++it) {
-            const TimelineMatch match = FindInTimeline(m_model, "AB", c.directions, from, false);
-            ASSERT_TRUE(match.bFound);
-            EXPECT_EQ(match.direction, it->direction);
-            EXPECT_EQ(match.nFirst, it->nFirst);
-            from = {match.nFirst, match.direction};
+        for (const FindFrom& start : {FindFrom{first.nFirst, first.direction}, FindFrom{}}) {
+            SCOPED_TRACE(start.nPosition);
+            from = start;
+            // The + 1 skips the wrap entry, which repeats the first match. For both directions the
+            // walk is Rx 6, Tx 4, Rx 1, Tx 0.
+            for (auto it = c.forward.rbegin() + 1; it != c.forward.rend(); ++it) {
+                const TimelineMatch match = FindInTimeline(m_model, "AB", c.directions, from, false);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatch(match, *it));
+                from = {match.nFirst, match.direction};
+            }
         }
     }
 }
@@ -90,27 +98,52 @@
 {
     // Tx bytes in position order: A B _ C A B: "BC" spans the empty position 2;
     // Rx "x A B _ _ _ A B y": "BA" spans three.
-    const TimelineMatch span = FindInTimeline(m_model, "BC", FindDirections::Tx, {}, true);
-    ASSERT_TRUE(span.bFound);
-    EXPECT_EQ(span.nFirst, 1);
-    EXPECT_EQ(span.nLast, 3);
-    // The Tx bytes without gaps are ABCAB, where no B is followed by an A.
-    const TimelineMatch gap = FindInTimeline(m_model, "BA", FindDirections::Tx, {}, true);
-    EXPECT_FALSE(gap.bFound);
-    // Both searches each row by itself: B at Rx 2 and A at Rx 6 match, and bytes of the two rows
-    // are not joined.
-    const TimelineMatch rx = FindInTimeline(m_model, "BA", FindDirections::Both, {}, true);
-    ASSERT_TRUE(rx.bFound);
-    EXPECT_EQ(rx.direction, ScopeDirection::Rx);
-    EXPECT_EQ(rx.nFirst, 2);
-    EXPECT_EQ(rx.nLast, 6);
-    // The y is the last Rx byte, so "yz" would run past the end. An empty pattern finds nothing
-    // instead of matching everywhere.
-    for (const QByteArray& missing : {QByteArray("AC"), QByteArray("yz"), QByteArray()})
-        EXPECT_FALSE(FindInTimeline(m_model, missing, FindDirections::Both, {}, true).bFound) << missing.constData();
-    // This model has not been given a capacity, so the search must cope with having no positions.
-    CTimelineModel empty;
-    EXPECT_FALSE(FindInTimeline(empty, "A", FindDirections::Both, {}, true).bFound);
+    // Each pattern matches once at most, so both ways must give the same answer.
+    for (const bool bForward : {true, false}) {
+        SCOPED_TRACE(bForward ? "forward" : "backward");
+        // The only match is found from before everything and also from its own place.
+        for (const FindFrom& from : {FindFrom{}, FindFrom{1, ScopeDirection::Tx}})
+            ExpectMatch(FindInTimeline(m_model, "BC", FindDirections::Tx, from, bForward), {ScopeDirection::Tx, 1, 3});
+        // The Tx bytes without gaps are ABCAB, where no B is followed by an A.
+        EXPECT_FALSE(FindInTimeline(m_model, "BA", FindDirections::Tx, {}, bForward).bFound);
+        // Both searches each row by itself: B at Rx 2 and A at Rx 6 match, and bytes of the two
+        // rows are not joined.
+        ExpectMatch(FindInTimeline(m_model, "BA", FindDirections::Both, {}, bForward), {ScopeDirection::Rx, 2, 6});
+        // The y is the last Rx byte, so "yz" would run past the end. An empty pattern finds
+        // nothing instead of matching everywhere.
+        for (const QByteArray& missing : {QByteArray("AC"), QByteArray("yz"), QByteArray()})
+            EXPECT_FALSE(FindInTimeline(m_model, missing, FindDirections::Both, {}, bForward).bFound)
+                << missing.constData();
+        // This model has not been given a capacity, so the search must cope with having no
+        // positions.
+        CTimelineModel empty;
+        EXPECT_FALSE(FindInTimeline(empty, "A", FindDirections::Both, {}, bForward).bFound);
+    }
+}
+
+TEST(TimelineFind, MatchesAtTheSamePositionAreVisitedOneByOne)
+{
+    CTimelineModel model;
+    ASSERT_TRUE(model.ResizeTimeline(64));
+    for (const TestRecord& r : std::vector<TestRecord>{{true, 6, 1000, "AB"}, {false, 6, 1003, "ABx"}}) {
+        const QByteArray bytes = RecordBytes(r);
+        ASSERT_TRUE(model.AppendRecord(RecordPointer(bytes), int(r.data.size())).bTaken);
+    }
+    // Both rows must start at 0, or the matches below would not share a position.
+    ASSERT_EQ(TimelineRangeText(model, 0, 2, 64, false), QByteArray("Tx AB\nRx ABx\n"));
+    // Tx comes before Rx at the same position, so backwards Rx is met first.
+    for (const bool bForward : {true, false}) {
+        SCOPED_TRACE(bForward ? "forward" : "backward");
+        const ScopeDirection first = bForward ? ScopeDirection::Tx : ScopeDirection::Rx;
+        const ScopeDirection second = bForward ? ScopeDirection::Rx : ScopeDirection::Tx;
+        FindFrom from;
+        // The third step is the wrap.
+        for (const ScopeDirection direction : {first, second, first}) {
+            const TimelineMatch match = FindInTimeline(model, "AB", FindDirections::Both, from, bForward);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatch(match, {direction, 0, 1}));
+            from = {match.nFirst, match.direction};
+        }
+    }
 }
 
 TEST(FindPattern, TextAndHexBytes)
